The fixedText comparison against printf checks less than its comment promises. Amounts() claims halves and near-halves at each decimal and the neighbours of all values, yet the neighbours are tried without their negatives. The random amounts stop below 1e14, although fixedText works without printf up to 1e15. In the ties at multiples of 1e9, the whole part is always even and only zero decimals are tied. Some ties described as the nearest double are one step off. Please close these gaps while keeping every value tried today, so that a rounding mistake there cannot pass unnoticed.

Amounts() supplies the values on which fixedText is compared with printf, so the comparison is only as good as that list. fixedText promises printf's text for zero to three decimals, and it makes that text without printf for amounts below 1e15 in size. The comment above Amounts() promises values around every kind of rounding, including the neighbours of all of them. The loops do not quite deliver that, and a gap in the inputs is a silent one, because the test stays green.

The clearest fault is in the last loop. It takes n before it starts, then appends the neighbour towards zero, the neighbour towards infinity and the negated value for each of the first n entries. Only the entry itself is negated, and its neighbours never are. For 2.5 the list gains 2.4999999999999996, 2.5000000000000004 and -2.5. At zero decimals the upper neighbour must read "3", and its negative must read "-3", but -2.5000000000000004 is not produced from 2.5 at all. An implementation that adjusts a near-tie correctly only above zero could slip through.

The random values have a gap of their own. The exponent is s % 17 minus 2, so it ends at 14, and unit is below 1. Every product therefore stays below 1e14, and the last decade before 1e15 gets no random values. That decade deserves them, because its doubles are between 1/64 and 1/8 apart, so exact ties turn up often there instead of almost never.

The ties have two weaknesses. d * 1e9 + 0.5 always has an even whole part, so rounding half to even always goes down: 3000000000.5 becomes "3000000000". Code that simply dropped an exact half at this size would agree with printf on all of these values. They are also ties for zero decimals only. The second weakness is that the comment calls each sum a tie or the double nearest to one, which is not always true. For k = 1, 0.1 + 0.05 gives 0.15000000000000002, while the double nearest to 0.15 lies one step lower. The two differ in text at one decimal: "0.2" for the sum and "0.1" for the nearest double.

I keep every value tried today and add to the list. Replacing the sums with quotients would be tidier, but some of the outer neighbours that the sums reach would be lost, and I do not want to trade one check for another. So the sums stay, with a comment that no longer overstates them, and the quotients odd / 20, odd / 200 and odd / 2000 join them. Numerator and denominator are whole numbers held exactly, so the division rounds once and gives the nearest double. For k = 1, odd is 3 and 3 / 20 is that nearest double to 0.15.

For large amounts I add a pair of ties per decimal count to d * 1e9. With 0.5 and 1.5, the even digit lies below the first and above the second, so for k = 3 printf gives "3000000000" and "3000000002". The pairs 0.25 and 0.75, 0.125 and 0.375, and 0.0625 and 0.1875 do the same for one, two and three decimals. The largest multiple is 1.999e12, where doubles are 2^-12 apart, so all these sums are exact.

For the random part, widening the modulus to 18 would reach the last decade, but it would also change the exponent of nearly every existing value. A second value from the same unit, 1e14 + unit * 9e14, leaves the present sequence alone and gives each pass one amount in that decade. If such a sum ever rounded up to 1e15, it would still be a valid input, since fixedText hands that size to printf.

In the last loop I copy xs[k] into x before appending, compute both neighbours once, and push them with all three negatives. The special values need no separate treatment. The neighbour of infinity towards zero is the largest double, NaN stays NaN, and for negative zero the step towards infinity gives the smallest positive double, whose negative now follows. The list does grow considerably, so the test takes longer, but it remains plain arithmetic and formatting.

Since gaps like these produce no failure, I also want a small test of the list itself. Each original now contributes three values and their three negatives, so the counts below and above zero must be equal, while today the positive count is far larger. It should also require more than 20000 values strictly between 1e14 and 1e15 in size, because 20000 random amounts with neighbours and negatives give about 120000. The printf comparison itself keeps its conditions and its messages.

@@ -21,7 +21,9 @@
 }
 
 // Values around every kind of rounding: halves and near-halves at each decimal, whole numbers,
-// the neighbours of all of them, both zeros, the range's edge and what lies beyond it.
+// random amounts up to the range's edge at 1e15, the neighbours of all of them, both zeros, the
+// edge itself and what lies beyond it. Each value comes with both signs, so a rounding that is
+// right only above zero shows.
 std::vector<double> Amounts() {
   std::vector<double> xs = {0.0,   -0.0,  0.5,   1.5,    2.5,    0.05,   0.15,   0.25,  0.35,
                             0.005, 0.015, 0.125, 0.0005, 0.0015, 12.345, 999.5,  1e-300, 5e-324,
@@ -30,9 +32,16 @@
                             std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::max()};
   for (int k = 0; k < 2000; ++k) {
     const double d = k;
-    // For k = 3 these are 3, 3.5, 0.35, 0.035, 0.0035 and 3000000000.5: a tie, or the double
-    // nearest to one, for each decimal count tested.
-    for (double base : {d, d + 0.5, d / 10 + 0.05, d / 100 + 0.005, d / 1000 + 0.0005, d * 1e9 + 0.5}) xs.push_back(base);
+    const double odd = 2 * d + 1;
+    // For k = 3 these are 3, 3.5, 0.35, 0.035 and 0.0035: a whole number, then a tie or a double
+    // close to one for each decimal count tested. The sums of fractions round more than once, so
+    // they can miss the double nearest to the tie.
+    for (double base : {d, d + 0.5, d / 10 + 0.05, d / 100 + 0.005, d / 1000 + 0.0005}) xs.push_back(base);
+    // The same ties as quotients of whole numbers, which round once and so are the nearest doubles.
+    for (double base : {odd / 20, odd / 200, odd / 2000}) xs.push_back(base);
+    // Exact ties in large amounts, one pair for each decimal count. The even last digit lies below
+    // the first tie of a pair and above the second, so both directions are tried.
+    for (double tie : {0.5, 1.5, 0.25, 0.75, 0.125, 0.375, 0.0625, 0.1875}) xs.push_back(d * 1e9 + tie);
   }
   // A fixed seed gives the same values in each run, so a failure can be repeated. The unsigned
   // multiplication wraps by definition.
@@ -43,16 +52,33 @@
     // including 1.
     const double unit = static_cast<double>(s >> 11) / 9007199254740992.0;
     xs.push_back(unit * std::pow(10.0, static_cast<double>(s % 17) - 2));
+    // The exponent ends at 14, so the value above is below 1e14. This one lies in the last decade
+    // before 1e15, where doubles are 1/64 to 1/8 apart and exact ties are common.
+    xs.push_back(1e14 + unit * 9e14);
   }
   // The size is taken before the loop, which appends to the same vector and would otherwise never
   // reach its end.
   const size_t n = xs.size();
   for (size_t k = 0; k < n; ++k) {
-    xs.push_back(std::nextafter(xs[k], 0.0));
-    xs.push_back(std::nextafter(xs[k], std::numeric_limits<double>::infinity()));
-    xs.push_back(-xs[k]);
+    const double x = xs[k];
+    const double toZero = std::nextafter(x, 0.0);
+    const double up = std::nextafter(x, std::numeric_limits<double>::infinity());
+    // The neighbours are negated as well as the value itself.
+    for (double y : {toZero, up, -x, -toZero, -up}) xs.push_back(y);
   }
   return xs;
+}
+
+// The comparison with printf says nothing about a sign or a range that its values leave out.
+TEST(FixedText, AmountsHaveBothSignsAndReachTheLastDecade) {
+  int negative = 0, positive = 0, lastDecade = 0;
+  for (double x : Amounts()) {
+    if (x < 0) ++negative;
+    if (x > 0) ++positive;
+    if (std::fabs(x) > 1e14 && std::fabs(x) < 1e15) ++lastDecade;
+  }
+  EXPECT_EQ(negative, positive);
+  EXPECT_GT(lastDecade, 20000);
 }
 
 TEST(FixedText, IsPrintfsTextForEveryDecimalCount) {
